The save tests for map layers judge a save by writing the layer, reading the text back and comparing the two writings. If writing drops a sprite, shape, text or physic group, it is missing from both writings, so they still match and the test passes. The tests that put such entries through a save should fail when a child is lost or appears out of nowhere. The check on headers that made no entry should also look for the Shape word in the save. The checks made today must stay.

The weakness is in what writeReadAgain proves. It takes the written text, cuts it after its first brace, reads it into a fresh ReadLayer and writes that layer out. The tests then compare the result with the first writing. That shows the second save adds nothing to the first and drops nothing from it, but it does not compare either save with the layer that was read in the first place.

A concrete input shows the gap. In the test for an entry word followed by a tab, the layer is expected to hold one text. Suppose MapLayer::write skipped texts. The written block would have no Text entry, the second layer would hold no text, and its writing would be the same block. Under the present lines getTexts().size() is 1 on the first layer, the two writings are equal, and the test passes although the only child is gone. Comparing the children of both layers gives one string on one side and an empty list on the other, so the test fails as it should.

The opposite error matters too. A layer with no entries can write a kept line that the next reading takes for an entry. The second writing will often differ in that case, but that depends on how the new entry is written. Comparing the children states the expectation directly, and a failure then says which kind of child has changed.

So I want one helper that takes a layer, saves it, reads the save back and compares the children. It checks sprites, shapes, texts and physic groups, because those are the kinds a layer block carries through a save. I leave entity groups out on purpose: EntityGroup::write is documented as writing nothing, since a layer does not write its entity groups. Demanding them back would be wrong.

The comparison should be as strict as each kind allows. Sprites keep their ids through a save, as the comment in the test of every kind of child says, and a physic group is filed under its own group id. For these two I compare the ordered list of keys, which catches a changed id as well as a missing child. The word after Text in a header becomes the string shown and not an id, so a text may well be filed under a new key after a save. There I compare the strings, which are what matters in a text. Shapes are compared by number only, because I have no ground for expecting their ids to survive.

I considered putting these checks inside writeReadAgain itself. It receives only the written text, though, and the text is exactly where the loss has already happened. It would need the source layer as well, and its other callers would have to change with it. A separate helper that takes the layer is clearer, and writeReadAgain keeps its signature and still returns the second writing.

Both helpers need the inside of the written block, so the cut after the first brace becomes a small function of its own. The present expression has a silent path: for a text such as "abc", find returns npos, npos + 1 wraps to 0, and the whole text is read as if it were a layer body. With the new function the same input records a failure that quotes the text, and the reading gets an empty body. I use EXPECT_NE there and not ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. For a text with a brace, the body handed to ReadLayer is the same as today.

The test about headers that made no entry has a narrower hole. Its loop searches the written text for "Text" and "Sprite", while the blocks also use Shape as an entry word. If such a Shape line were kept and written back, neither search would find it. Adding "Shape" to the list closes that, and the expectation is the one the test already applies to the other two words. I also call the new helper there, so the layer read back must have the same children as the first one. A SCOPED_TRACE names the block if the helper fails.

In the test with an entry after an unknown line, group 3 is looked up on the first layer, but nothing says whether a sprite entry standing before it was read. The helper cannot notice that, since a sprite that was never read is absent on both sides. I therefore count the sprites of the first layer as well: one for a block that has a Sprite entry, none otherwise. After that, the helper checks that the sprite and the group both come back from the save.

The test of every kind of child already compares the number of shapes and texts after the second reading, but it says nothing there about the string of the text or about the physic group. I add the string "label" and a look-up of group 4, in both layers so that a failure shows whether the reading or the save lost it. I do not call the general helper here. The layer also has a physic group that comes from an entity group, and how that one is saved still has to be checked before a test demands it.

All the existing comparisons of the two writings stay where they are. They catch things the children do not show, such as a changed property line or a kept line that moves, so the two kinds of check complement each other. The description at the top of the file defines a stable save by the equal writings alone, so it needs a sentence about the children.

The new checks should pass with the program as it stands, because they spell out what the present tests already take for granted. What they should pin down is simple: a child of these four kinds that is in the layer before a save is there after it, and no other child of these kinds has joined it. The helper reads into a layer with its own map, so nothing held by the first layer can hide a loss.

@@ -4,8 +4,9 @@
  * at stored positions, parent and layer links, the draw list and who deletes what. The later ones
  * feed script text to the layer's read, check the children and the captured log, then write the
  * layer out and read that text back. A save counts as stable when the second writing equals the
- * first. Script types and the physics world are global state, so the fixture has to set them up
- * before a layer reads or holds anything.
+ * first. Equal writings do not show a child that is missing from both, so the save tests about
+ * entries compare the children of the two layers as well. Script types and the physics world are
+ * global state, so the fixture has to set them up before a layer reads or holds anything.
  */
 #include <gtest/gtest.h>
 
@@ -291,13 +292,54 @@
     velko::MapLayer layer{2, &map};
 };
 
+// The text of a written layer after its first brace, since read expects the body alone. Text with
+// no brace is no layer block: it fails the test and gives an empty body.
+std::string bodyOf(const std::string& _written)
+{
+    const std::size_t brace = _written.find('{');
+    EXPECT_NE(brace, std::string::npos) << "no block in: " << _written;
+    return brace == std::string::npos ? std::string() : _written.substr(brace + 1);
+}
+
+// The ids under which a layer files one kind of child, in order.
+template <typename T>
+std::vector<std::int32_t> idsOf(const std::map<std::int32_t, T*>& _children)
+{
+    std::vector<std::int32_t> ids;
+    for (const auto& entry : _children)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// The strings shown by the texts of a layer, in the order of the texts' ids.
+std::vector<std::string> textsOf(const velko::MapLayer& _layer)
+{
+    std::vector<std::string> strings;
+    for (const auto& entry : _layer.getTexts())
+        strings.push_back(entry.second->getUtf8String());
+    return strings;
+}
+
+// Saves the layer, reads the save into a second layer and compares the children of both. The two
+// writings alone cannot show a loss: a child left out of the first is missing from the second too.
+void expectSaveKeepsChildren(const velko::MapLayer& _layer)
+{
+    const std::string written = writeLayer(_layer);
+    const ReadLayer again(bodyOf(written));
+    // Sprites and physic groups keep their ids through a save. The word in a text's header is its
+    // string and not an id, so texts are compared by what they show, and shapes by their number.
+    EXPECT_EQ(idsOf(again.layer.getSprites()), idsOf(_layer.getSprites())) << written;
+    EXPECT_EQ(idsOf(again.layer.getPhysicGroups()), idsOf(_layer.getPhysicGroups())) << written;
+    EXPECT_EQ(textsOf(again.layer), textsOf(_layer)) << written;
+    EXPECT_EQ(again.layer.getShapes().size(), _layer.getShapes().size()) << written;
+}
+
 // What a layer read back from a written layer writes.
 std::string writeReadAgain(const std::string& _written)
 {
-    // Cuts the text after its first brace, since read expects the body alone. The temporary lives
-    // until the end of the full expression, long enough for the layer to be written. Text with no
-    // brace would be read whole, as npos + 1 wraps to 0.
-    return writeLayer(ReadLayer(_written.substr(_written.find('{') + 1)).layer);
+    // The temporary lives until the end of the full expression, long enough for the layer to be
+    // written.
+    return writeLayer(ReadLayer(bodyOf(_written)).layer);
 }
 
 TEST_F(MapLayerTest, ScriptBlocks)
@@ -430,7 +472,11 @@
         ASSERT_EQ(layer.getUnknownParameters().count("weather"), 1u) << block << writeLayer(layer);
         EXPECT_EQ(layer.getUnknownParameters().at("weather"), "rain") << block;
         const std::string written = writeLayer(layer);
-        for (const char* word : {"Text", "Sprite"})
+        SCOPED_TRACE(block);
+        // Reading the save must not turn a rejected header into an entry after all.
+        expectSaveKeepsChildren(layer);
+        // The entry words used by the blocks above; none of them may reach the save.
+        for (const char* word : {"Text", "Sprite", "Shape"})
             EXPECT_EQ(written.find(word), std::string::npos) << block << written;
 
         EXPECT_EQ(writeReadAgain(written), written) << block;
@@ -455,6 +501,11 @@
         ReadLayer read(block);
         velko::MapLayer& layer = read.layer;
         EXPECT_NE(layer.getPhysicGroup(3), nullptr);
+        // A sprite entry between the unknown line and the group has to be read as well. Checked on
+        // the first layer, as a sprite that was never read is missing on both sides of a save.
+        const bool holdsSprite = std::string(block).find("Sprite") != std::string::npos;
+        EXPECT_EQ(layer.getSprites().size(), holdsSprite ? 1u : 0u);
+        expectSaveKeepsChildren(layer);
         EXPECT_EQ(layer.getUnknownParameters().at("weather"), "rain");
         // The group must appear as a real child and not also as kept text, or a save would write
         // it twice.
@@ -483,6 +534,8 @@
         velko::MapLayer& layer = read.layer;
         EXPECT_EQ(layer.getTexts().size(), 1u);
         EXPECT_TRUE(layer.getUnknownBlockLines().empty());
+        // The text itself has to come back, not just an equal writing.
+        expectSaveKeepsChildren(layer);
         const std::string written = writeLayer(layer);
         EXPECT_EQ(writeReadAgain(written), written);
     }
@@ -593,6 +646,11 @@
     EXPECT_EQ(writeLayer(again), written);
     EXPECT_EQ(again.getShapes().size(), 1u);
     EXPECT_EQ(again.getTexts().size(), 1u);
+    EXPECT_EQ(textsOf(again), std::vector<std::string>{"label"});
+    // Looked up in both layers, so a failure tells a group that was never read from one that the
+    // save lost.
+    EXPECT_NE(layer.getPhysicGroup(4), nullptr);
+    EXPECT_NE(again.getPhysicGroup(4), nullptr);
     // Sprites keep their ids, so their order and look-ups survive a save.
     ASSERT_EQ(again.getSprites().size(), 4u);
     EXPECT_NE(again.getSprite(40), nullptr);
